The shortcut tests run the shortcut step only on a table of two buttons, and each key there goes down in a frame of its own. A screen may also bind a key to a check box, and a player can press two keys in the same frame. Please cover check boxes in a shortcut table, alone and next to a button, keys that go down together, and keys that the table does not list. The direct check box test should also cover a box that is already checked and one without a handler. Existing checks must stay.

The shortcut step takes a table of TShortcut entries and one held flag. An entry carries a key, a button pointer and a check box pointer. The test that drives the step builds its table as {kSpace, &yes, nullptr} and {kEscape, &no, nullptr}, so the third member is null in both entries. The way from the table to a check box is therefore not exercised by that test. If the step ignored the CheckBox member, this test would still pass.

The check box helpers do have a direct test, but calling CheckBox_Press by hand does not show that Shortcuts_Process reaches it. The two kinds also behave differently. A button runs OnLeftDown at the press and OnLeftUp at the release, while a check box runs OnLeftUp at the press and nothing at the release. A step that treated a check box like a button would run its handler at the wrong moment, and that is the mistake a table test should catch.

The second gap is two keys in one frame. The header says that with no key held, the first shortcut whose key is down is pressed, so the table's order decides. The present test puts down only one key per frame, and so it shows that a held key blocks a later one, but not which entry wins a tie.

The obstacle to more cases is that the code that plays a frame is a lambda inside one test. It sets Held and Released in GUI_Keys, calls Shortcuts_Process and clears Released afterwards. Copying it into four further tests would repeat a detail that is easy to get wrong: a Released that is not cleared would look like a second release in the next frame. I move that body into the WidgetKeys fixture as a static PlayFrame, which takes the table and the held flag as parameters.

I keep a three-line lambda named frame in the existing test, which forwards to PlayFrame with that test's table and flag. The calls in that test can then stay as they are. Rewriting them to pass the table and the flag each time would add noise without checking anything more. PlayFrame takes a std::span<const TShortcut>, the same parameter type as Shortcuts_Process, so tables of any length fit. The file now uses std::span and std::initializer_list in the fixture's own signature, so it includes both headers directly.

The first new test puts one check box in a table under the P key, with a handler that records the mark it sees and then inverts it. On the first press the handler must see 0 and leave 1. An idle frame with the key still down must not run it again, and the release must add nothing to the record while setting LeaveTime to 5100. The second press must see 1 and leave 0. A handler that merely sets 1 could not show the way back.

Take the tie as a worked example. With the present frames, Space goes down first, yesClicks.Down becomes 1, and Escape in a later frame leaves noClicks.Down at 0. That result follows from the held flag, whatever the table's order is. In the new test both keys go down in one frame while held is false. With Space first in the table, the yes button gets Down 1 and the no button gets Down 0. With the same keys and the entries swapped, the no button is pressed instead.

The swapped table matters because a single order could pass by accident. Escape is 27 and Space is 32, so a step that scanned by key code would choose Escape in both tables. I also pass the keys as {kEscape, kSpace}, so the order in which the test sets them is not the order of the first table. Between the two halves both keys go up and the global key states are cleared, so the second half starts with fresh states.

There is one point where I deliberately assert less. When Space goes up while Escape is still down, the second key may be taken up in the same step or in the next one. The header's wording suggests that the step does either a press or a release, so it is probably the next one, but that choice is not what this test is about. I therefore play one more idle frame and then expect exactly one press of the no button, which holds under both readings.

The mixed table checks that the held flag is shared between the two kinds. With P held for the check box, Space must not press the button. Once P is up and another frame has passed, the button whose key is still down gets its press. In the other direction, a held Space must keep P from running the check box handler. TClickCount serves for the check box too, because it binds only the OnLeftDown and OnLeftUp callbacks, which belong to TGUI_Object. Its Down counter must stay at 0, since the helper runs the check box's release only.

A key outside the table needs checking in two states. With nothing held, its press and its release must leave held false. With Space held, the foreign key going up must not release the button, because only a shortcut's key going up does that. A step that cleared the flag on any released key would fail there, and Space would then be pressed again while it is still down.

In the direct check box test, the handler always sets 1 and the box starts at 0. A second press is useful because the box then holds 1: the record must read 0 and then 1. A helper that always showed the handler a 0 would pass the first press and fail this one. I also press a box without a handler whose mark is 1. The helper leaves the decision to the handler, so with no handler the mark must still be 1 afterwards.

The existing table test gains two time checks. I move the clock to 5100 before the idle frame and expect yes.EnterTime to stay 5000, so a repeated press would show in the time as well as in the count. When Escape goes up, no.LeaveTime must be 5100, which confirms that the release goes to the button of the key that went up.

I leave out a table entry whose button and check box are both null. The direct test already pins a null button for Button_Press, but what the step does with an entry that has neither would still have to be checked in its code. All the existing checks remain with the same values, and no helper changes, so the work is confined to the tests.

@@ -2,7 +2,9 @@
 // the attack value's text sprite, the plain-text hint and the hire slots offered to the player.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int32_t kSpace = 32, kEscape = 27;
+constexpr int32_t kSpace = 32, kEscape = 27, kKeyP = 80;
 
 // Counts both mouse handlers of one object. The handlers capture this, so a counter must outlive
 // the object's last event and must not be moved after Bind.
@@ -42,6 +44,15 @@
     for (TGUI_KeyState& key : GUI_Keys) key = {};
     TimeSource_Reset();
   }
+  // Plays one frame of a screen with these shortcuts. Held lasts until the key goes up, while
+  // Released is a signal for a single frame, so it is cleared once Shortcuts_Process has seen it.
+  static void PlayFrame(std::span<const TShortcut> shortcuts, bool& held,
+                        std::initializer_list<int32_t> down, std::initializer_list<int32_t> up) {
+    for (int32_t k : down) GUI_Keys[k].Held = 1;
+    for (int32_t k : up) GUI_Keys[k].Held = 0, GUI_Keys[k].Released = 1;
+    Shortcuts_Process(shortcuts, held);
+    for (TGUI_KeyState& key : GUI_Keys) key.Released = 0;
+  }
   static inline uint32_t Now = 5000;
 };
 
@@ -90,6 +101,22 @@
   EXPECT_FALSE(held);
   EXPECT_EQ(seen.size(), 1u);  // the release runs nothing
   EXPECT_EQ(box.LeaveTime, 5000);
+  // The box is checked now, and the handler of a second press sees that 1.
+  Now = 5200;
+  CheckBox_Press(&box, held);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(box.IsChecked, 1);
+  CheckBox_Release(&box, held);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(box.LeaveTime, 5200);
+  // Without a handler nobody decides on a new mark, so the old one stays.
+  TGUI_CheckBox bare(nullptr);
+  bare.IsChecked = 1;
+  CheckBox_Press(&bare, held);
+  EXPECT_EQ(bare.IsChecked, 1);
+  CheckBox_Release(&bare, held);
+  EXPECT_EQ(bare.IsChecked, 1);
 }
 
 TEST_F(WidgetKeys, OneHeldShortcutKeyBlocksTheOthersUntilAKeyGoesUp) {
@@ -99,17 +126,14 @@
   noClicks.Bind(no);
   const TShortcut shortcuts[] = {{kSpace, &yes, nullptr}, {kEscape, &no, nullptr}};
   bool held = false;
-  // Plays one frame. Held lasts until the key goes up, while Released is a signal for a single
-  // frame, so it is cleared once Shortcuts_Process has seen it.
   auto frame = [&](std::initializer_list<int32_t> down, std::initializer_list<int32_t> up) {
-    for (int32_t k : down) GUI_Keys[k].Held = 1;
-    for (int32_t k : up) GUI_Keys[k].Held = 0, GUI_Keys[k].Released = 1;
-    Shortcuts_Process(shortcuts, held);
-    for (TGUI_KeyState& key : GUI_Keys) key.Released = 0;
+    PlayFrame(shortcuts, held, down, up);
   };
   frame({kSpace}, {});
   EXPECT_TRUE(held);
+  Now = 5100;
   frame({}, {});  // held on: no second press
+  EXPECT_EQ(yes.EnterTime, 5000);
   // One flag serves the whole table, so the press of Escape is ignored while Space has it set.
   frame({kEscape}, {});
   EXPECT_EQ(yesClicks.Down, 1);
@@ -117,6 +141,7 @@
   frame({}, {kEscape});  // any shortcut key going up releases its own button
   EXPECT_FALSE(held);
   EXPECT_EQ(noClicks.Up, 1);
+  EXPECT_EQ(no.LeaveTime, 5100);
   EXPECT_EQ(yesClicks.Up, 0);
   frame({}, {kSpace});  // nothing held any more: the release of Space does nothing
   EXPECT_EQ(yesClicks.Up, 0);
@@ -127,6 +152,97 @@
   EXPECT_EQ(yesClicks.Down, 2);
   EXPECT_EQ(yesClicks.Up, 1);
   EXPECT_FALSE(held);
+}
+
+TEST_F(WidgetKeys, ACheckBoxShortcutRunsItsHandlerAtThePress) {
+  TGUI_CheckBox box(nullptr);
+  std::vector<uint8_t> seen;
+  box.OnLeftUp = [&](TGUI_Object*) {
+    seen.push_back(box.IsChecked);
+    box.IsChecked = !box.IsChecked;
+  };
+  const TShortcut shortcuts[] = {{kKeyP, nullptr, &box}};
+  bool held = false;
+  PlayFrame(shortcuts, held, {kKeyP}, {});
+  EXPECT_TRUE(held);
+  EXPECT_EQ(box.IsChecked, 1);
+  PlayFrame(shortcuts, held, {}, {});  // held on: the handler does not run again
+  EXPECT_EQ(seen.size(), 1u);
+  Now = 5100;
+  PlayFrame(shortcuts, held, {}, {kKeyP});
+  EXPECT_FALSE(held);
+  EXPECT_EQ(box.LeaveTime, 5100);
+  EXPECT_EQ(seen.size(), 1u);  // the release runs nothing
+  // The next press of the key takes the mark back.
+  PlayFrame(shortcuts, held, {kKeyP}, {});
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(box.IsChecked, 0);
+}
+
+TEST_F(WidgetKeys, OfKeysPressedTogetherTheFirstInTheTableIsTaken) {
+  TGUI_Button yes(nullptr), no(nullptr);
+  TClickCount yesClicks, noClicks;
+  yesClicks.Bind(yes);
+  noClicks.Bind(no);
+  const TShortcut shortcuts[] = {{kSpace, &yes, nullptr}, {kEscape, &no, nullptr}};
+  bool held = false;
+  PlayFrame(shortcuts, held, {kEscape, kSpace}, {});
+  EXPECT_TRUE(held);
+  EXPECT_EQ(yesClicks.Down, 1);
+  EXPECT_EQ(noClicks.Down, 0);
+  // Escape stays down while Space goes up, so by the following frame its button is pressed.
+  PlayFrame(shortcuts, held, {}, {kSpace});
+  EXPECT_EQ(yesClicks.Up, 1);
+  PlayFrame(shortcuts, held, {}, {});
+  EXPECT_TRUE(held);
+  EXPECT_EQ(noClicks.Down, 1);
+  PlayFrame(shortcuts, held, {}, {kEscape});
+  EXPECT_FALSE(held);
+  EXPECT_EQ(noClicks.Up, 1);
+  // The same keys with the entries swapped: the order of the table decides, not the key codes.
+  for (TGUI_KeyState& key : GUI_Keys) key = {};
+  const TShortcut swapped[] = {{kEscape, &no, nullptr}, {kSpace, &yes, nullptr}};
+  PlayFrame(swapped, held, {kEscape, kSpace}, {});
+  EXPECT_EQ(yesClicks.Down, 1);
+  EXPECT_EQ(noClicks.Down, 2);
+}
+
+TEST_F(WidgetKeys, CheckBoxesAndButtonsShareTheHeldFlag) {
+  TGUI_CheckBox box(nullptr);
+  TGUI_Button button(nullptr);
+  TClickCount boxClicks, buttonClicks;
+  boxClicks.Bind(box);
+  buttonClicks.Bind(button);
+  const TShortcut shortcuts[] = {{kKeyP, nullptr, &box}, {kSpace, &button, nullptr}};
+  bool held = false;
+  PlayFrame(shortcuts, held, {kKeyP}, {});
+  EXPECT_EQ(boxClicks.Up, 1);
+  PlayFrame(shortcuts, held, {kSpace}, {});  // blocked by the key of the check box
+  EXPECT_EQ(buttonClicks.Down, 0);
+  PlayFrame(shortcuts, held, {}, {kKeyP});
+  PlayFrame(shortcuts, held, {}, {});  // Space is still down and has its turn
+  EXPECT_TRUE(held);
+  EXPECT_EQ(buttonClicks.Down, 1);
+  PlayFrame(shortcuts, held, {kKeyP}, {});  // blocked by the key of the button
+  EXPECT_EQ(boxClicks.Up, 1);
+  EXPECT_EQ(boxClicks.Down, 0);  // a check box shortcut runs OnLeftUp only
+}
+
+TEST_F(WidgetKeys, AKeyOutsideTheTableChangesNothing) {
+  TGUI_Button button(nullptr);
+  TClickCount clicks;
+  clicks.Bind(button);
+  const TShortcut shortcuts[] = {{kSpace, &button, nullptr}};
+  bool held = false;
+  PlayFrame(shortcuts, held, {kEscape}, {});
+  EXPECT_FALSE(held);
+  PlayFrame(shortcuts, held, {}, {kEscape});
+  EXPECT_FALSE(held);
+  PlayFrame(shortcuts, held, {kSpace, kEscape}, {});
+  PlayFrame(shortcuts, held, {}, {kEscape});  // Space is still held
+  EXPECT_TRUE(held);
+  EXPECT_EQ(clicks.Down, 1);
+  EXPECT_EQ(clicks.Up, 0);
 }
 
 TEST(WidgetText, CutAtHash) {
